While the store is marked offline, the client is slow to act on what it already knows. A request that was in flight when another one failed can come back with a status, yet the store stays offline until a probe succeeds. A request that asks for a probe waits another 250 ms even when the last probe is long past. The error given to refused requests ignores what later probes found. Please make the outage end on such an answer, count the probe spacing from the last attempt, and report the latest failure. Probes must still never run back to back.

The offline flag decides how every request behaves. `Do` looks at `offline_` first, and when it is set the request does not go out: it calls `AwaitProbe` and waits up to `kOfflineWaitMs`, which is 1000 ms. A flag that stays set too long therefore costs each caller a wait and possibly a failure. I find three places where the client holds newer information about the store and does not use it.

The first is `NoteAnswer`. It returns at once unless the response is refused, so an ordinary 200 or 404 has no effect on `offline_`. Only `Probe` clears the flag. Suppose two requests are in flight, one fails with a connection error and marks the store offline, and the other returns 206 a moment later. The client has just heard from the store, but it keeps refusing work until a probe confirms what it knows. The class's own contract says that a store that answers, even with an error, is never offline, so this is a gap in the present behaviour and not a deliberate choice.

The second is the timing in `Probe`. When `probeNow_` is set, the prober computes a fresh deadline of `kProbeSpacingMs` from the current moment and sleeps until then. The comment there says "soon, but never back to back", but the code does not look at when the last probe ended. The delay applies in full even if nothing has been sent for more than a second.

Numbers make this concrete. With `probeMs` at 2000, suppose a probe fails at time 0 and a request asks for another at 1200 ms. Today that probe starts at about 1450 ms, so a quarter of the request's 1000 ms allowance is gone before anything is sent. If the request asks at 1900 ms, the probe starts at about 2150 ms, which is later than the periodic one due at 2000 ms: asking has delayed the probe. When the spacing counts from the last attempt, these two probes start at about 1200 ms and 1900 ms. A request that asks at 100 ms gets its probe at about 250 ms instead of 350 ms, and two probes are still at least 250 ms apart.

The third is the reported error. `Do` turns `offlineErr_` into `kTimeout` or `kConnect`, but a failed probe never writes `offlineErr_`. If an outage begins with a stalled answer and the host then starts to refuse connections, a waiting request is still told about a time-out after a probe has seen the refusal. Storing `ErrnoOf(r)` from the failed probe fixes this, provided `ErrnoOf` maps a refused connection to something other than `ETIMEDOUT`, which it probably does but which is worth checking.

For the timing I prefer to restructure the prober's wait over adjusting the second deadline. Today it is a sequence of three separate waits: for an outage, for the period, and for the spacing. Each has its own idea of when it is finished, and the last two do not check `offline_`, because until now only the prober itself could clear it. Once a request can end an outage, every wait has to notice that. A single loop that looks at the state, works out the one deadline that applies, sleeps, and looks again handles a stop, a demand and the end of an outage in the same way.

The deadline needs one reference point, which I call `lastTry`. It is a local of `Probe`, since no other function needs it and the class then keeps its layout. It is set when a probe ends, as the present period effectively is, and when the prober wakes from its idle wait. On that second path an outage has normally just been marked by a failed request, so that failure counts as an attempt and a demand straight after it still waits out the spacing. I initialise it to the current time because the store could be marked offline before the thread first takes `mu_`, and a default time point would make the first probe due immediately.

Ending an outage from `NoteAnswer` needs care about what counts as an answer. I require a non-zero status and `!r.Unreachable()`. Without a status, the failure may have arisen before anything reached the store, for example while the credentials were fetched, and proves nothing. A response that has a status but then broke may have been cut by the very outage in question. `Do` does not treat such a response as the start of an outage, and that stays; it simply does not end one either. A consumer that stops the transfer early still has a status and is not unreachable, so it counts.

The probe keeps its current, slightly wider rule: anything that is neither aborted nor unreachable counts as reachable, which includes a TLS failure without a status. Narrowing it could leave the store offline in cases where it recovers today, and nothing here calls for that.

Both paths must produce the "reachable again" line exactly once per outage. The `exchange(false)` already guarantees that for the probe, so I move the exchange and the log call into one small helper that both use. It returns whether this caller ended the outage. `NoteAnswer` then takes `mu_` and signals `cv_`, just as `NoteUnreachable` does in the other direction. Taking the mutex matters: a waiter that has read the flag under `mu_` but has not gone to sleep yet would otherwise miss the signal.

A probe may be running when a request's answer ends the outage. If the probe succeeds, the helper finds the flag already clear and logs nothing. If it fails, it must not restart the outage, so it records its error only while `offline_` is still set. A later request will find any real problem and mark the store offline in the usual way.

There is also the leftover demand. `probeNow_` can be set by a request that arrives during a probe which then succeeds, and nothing resets it before the next outage, whose first probe then comes after 250 ms rather than the full period. With more ways for an outage to end, this would happen more often. The prober clears the flag when it finds the store online, and `AwaitProbe` returns early if the outage is over by the time it holds `mu_`. A demand made in a new outage is safe, because while `offline_` is set the prober clears the flag only when it starts a probe.

One risk remains. An answer may be received just before another request fails but processed just after, and it then clears a flag that was right. The next request goes out, fails and marks the store offline again, at the cost of one failed request and an extra pair of log lines. Ordering the two events would need timestamps on responses, and I do not think that is worth it for so narrow a window.

Tests should drive a scripted transport. One holds a request open while a second fails, lets the first return 404, and expects `Offline()` to be false before any probe has succeeded; a variant in which the first breaks after its status expects the store to stay offline. Another uses a long `probeMs`, asks for a probe well after the last attempt and checks that it starts without the extra 250 ms, while a demand right after a failed probe still respects the spacing. A last one begins with a time-out, lets the probes be refused, and checks that the next refused request reports `kConnect`.

@@ -2,13 +2,17 @@
  * Client::Do wraps Http::Perform with outage handling: a request that breaks before any status
  * arrives marks the store offline and wakes the prober thread, and while offline Do asks for a
  * probe and waits up to kOfflineWaitMs instead of sending. The prober sleeps on cv_ until the
- * store is offline, then sends a versioning query every probeMs, or kProbeSpacingMs after a
- * request asks. It counts probes_, so a waiter can insist on a probe that began after its request.
+ * store is offline, then sends a versioning query probeMs after the last attempt to reach it, or,
+ * when a request asks, as soon as kProbeSpacingMs have passed since that attempt. It counts
+ * probes_, so a waiter can insist on a probe that began after its request. An outage ends with
+ * the first answer, be it to a probe or to a request that was already under way, and the error it
+ * is reported with is that of the latest failure.
  * Refused answers are logged as configuration errors at most once per kConfigLogEveryMs.
  */
 #include "server/s3/client.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 
 #include "platform/clock.h"
@@ -23,6 +27,15 @@
 constexpr int32_t kConfigLogEveryMs = 60000;
 constexpr int kOfflineWaitMs = 1000;
 constexpr int kProbeSpacingMs = 250;
+
+// Ends the outage on the word of an answer, to a request or to a probe. True for the one caller
+// that found the store marked offline: the return is logged for it, and it has to wake whoever
+// sleeps until the outage is over.
+bool EndOutage(std::atomic<bool>* offline, const std::string& endpoint) {
+  if (!offline->exchange(false)) return false;
+  Log(LogLevel::kInfo, "the object store %s is reachable again", endpoint.c_str());
+  return true;
+}
 }  // namespace
 
 Client::Client(const S3Settings& settings, std::function<int(Keys*, std::string*)> keys)
@@ -45,15 +58,16 @@
     Response r;
     r.net = Net::kConnect;
     r.netText = "the object store is unreachable";
-    // The failing request's error picks the kind: ETIMEDOUT reports a timeout, anything else a
-    // connection failure.
+    // The latest failure, of a request or of a probe, picks the kind: ETIMEDOUT reports a
+    // timeout, anything else a connection failure.
     int err = offlineErr_.load();
     if (err == ETIMEDOUT) r.net = Net::kTimeout;
     return r;
   }
   Response r = http_.Perform(req);
   if (r.aborted) return r;
-  // Broken after the store began to answer: it is there (the caller may resume).
+  // Broken after the store began to answer: it is there (the caller may resume), so this starts
+  // no outage. It ends none either: see NoteAnswer.
   if (r.Unreachable() && r.status == 0) {
     NoteUnreachable(r);
     return r;
@@ -85,6 +99,13 @@
 }
 
 void Client::NoteAnswer(const Response& r) {
+  // The store may have been marked offline by another request while this one was under way: a
+  // status, even of an error, shows that it is there. Without a status nothing is known to have
+  // come from the store, and a transfer that broke midway may have been cut by the outage itself.
+  if (r.status != 0 && !r.Unreachable() && EndOutage(&offline_, s_.endpoint)) {
+    kdr::MutexLock hold(&mu_);  // neither the prober nor a waiting request misses the change
+    cv_.SignalAll();
+  }
   if (!r.Refused()) return;
   int32_t now = pf::MonotonicMs();
   int32_t last = lastConfigLog_.load();
@@ -110,6 +131,8 @@
 
 bool Client::AwaitProbe(int waitMs) {
   kdr::MutexLock hold(&mu_);
+  // The outage may have ended since the caller looked: there is nothing to ask for then.
+  if (!offline_.load()) return true;
   // A probe that started before this request may have started before the store came back.
   uint64_t target = probes_ + (probing_ ? 2 : 1);
   probeNow_ = true;
@@ -121,21 +144,28 @@
 }
 
 void Client::Probe() {
+  const auto spacing = std::chrono::milliseconds(kProbeSpacingMs);
+  const auto period = std::chrono::milliseconds(std::max(kProbeSpacingMs, s_.probeMs));
+  // When the store was last tried in vain: the end of the last probe or, before the first one of
+  // an outage, the moment the prober woke to it.
+  auto lastTry = std::chrono::steady_clock::now();
   mu_.Lock();
+  // Each turn looks at the whole state again, then sleeps or probes: a request that asks, an
+  // answer that ends the outage and the destructor all signal cv_.
   while (!stop_) {
-    while (!stop_ && !offline_.load()) cv_.Wait(&mu_);
-    if (stop_) break;
-    auto until = std::chrono::steady_clock::now() +
-                 std::chrono::milliseconds(std::max(kProbeSpacingMs, s_.probeMs));
-    while (!stop_ && !probeNow_ && cv_.WaitUntil(&mu_, until)) {
-    }
-    if (stop_) break;
-    if (probeNow_) {
-      // Asked for: soon, but never back to back.
-      until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kProbeSpacingMs);
-      while (!stop_ && cv_.WaitUntil(&mu_, until)) {
-      }
-      if (stop_) break;
+    if (!offline_.load()) {
+      // What was asked for in an outage that is over must not hasten the probes of the next one.
+      probeNow_ = false;
+      cv_.Wait(&mu_);
+      lastTry = std::chrono::steady_clock::now();
+      continue;
+    }
+    // Asked for: as soon as the spacing allows, at once when the last try is older than that, but
+    // never back to back.
+    const auto due = lastTry + (probeNow_ ? spacing : period);
+    if (std::chrono::steady_clock::now() < due) {
+      cv_.WaitUntil(&mu_, due);
+      continue;
     }
     probeNow_ = false;
     probing_ = true;
@@ -149,13 +179,18 @@
     req.cancel = &stopping_;
     Response r = http_.Once(req);
     mu_.Lock();
+    lastTry = std::chrono::steady_clock::now();
     probing_ = false;
     ++probes_;
     if (stop_) break;
-    // The exchange lets only the probe that clears the flag log; any answer, even an error status,
-    // counts as reachable.
-    if (!r.aborted && !r.Unreachable() && offline_.exchange(false)) {
-      Log(LogLevel::kInfo, "the object store %s is reachable again", s_.endpoint.c_str());
+    // Any answer, even an error status, counts as reachable. The answer to a request may have
+    // ended the outage while the probe ran: then nothing is left to end, and a failed probe does
+    // not start another.
+    if (!r.aborted && !r.Unreachable()) {
+      EndOutage(&offline_, s_.endpoint);
+    } else if (!r.aborted && offline_.load()) {
+      // The cause may change during an outage: requests are told the latest.
+      offlineErr_.store(ErrnoOf(r));
     }
     // Wakes AwaitProbe waiters to check probes_ and offline_ again.
     cv_.SignalAll();
